The invoice print tests cover PDF export and preview, but not the third output, the printer. The test port answers every printer job with an error text, so no test can show what a successful printer job leaves behind. Please cover three cases: a job the printer accepts, a job that fails, and a job the user cancels in the printer dialog. An accepted job should stamp the invoice as printed but not as a PDF, and reach the printer with the chosen name and copies. The other two should leave both stamps empty, because a wrong stamp misstates whether the invoice was printed.

NoWindowsPort stands in for the windows and devices of a print. Its printOnPrinter ignores its four parameters and always returns std::string("Kein Drucker"). That is a sensible guard, because a test that lands on a printer by mistake cannot pass as printed. It also means that a successful printer job cannot be expressed through this port at all, and the file's opening comment speaks of a failing layout and of a preview, but not of a printer.

The return value of printOnPrinter carries three meanings. The PrintPort contract says that it answers the reason of a failure, and that a printer dialog cancelled by the user answers "". An optional without a value is therefore the accepted job. The cancel is the easy one to get wrong: an optional that holds an empty string still has a value, so code that only asks whether the text is empty would take a cancel for a success and stamp an invoice that never reached paper.

I make the answer a member of the port, printerAnswer, and keep "Kein Drucker" as its initial value. A test that does not touch it gets the same refusal as today, so the guard survives. The alternative is a second PrintPort class for printer tests, but it would have to repeat all four overrides just to change one return value. Making the port accept jobs by default would be shorter still, but it would give up the protection that the present comment describes.

The port also has to keep what it was handed. It already stores the page count of a preview in previewPages, so I follow that pattern with printerPages, usedPrinter and usedCopies. Without them a test could see that printDocument reports success, but not that the job arrived with the requested settings. I leave the askUser flag unrecorded, since whether the dialog opens is the real port's business and the cancelled case is fully described by the answer "".

For the choice itself I add printerChoice beside the existing choice helpers. It sets kPrintToPrinter, the printer name and the copies. Passing a complete choice to printDocument keeps the options dialog out of these tests, which matters because chooseOutput in this port counts as a failure.

With a two-line invoice, printer "Buero" and 2 copies, the present port returns "Kein Drucker", so the print cannot count as done. With printerAnswer set to std::nullopt the same call should report printed as true, and the port should hold 1 page, "Buero" and 2. Beleg_gedruckt should then be set and PDF_Erstellt should stay null, because printDocument documents the second stamp as belonging to a PDF only. The single page rests on the invoice being short, and a two-line invoice should fit on one page.

For the other two outcomes I use one invoice and run through "Kein Drucker" and the empty string. Each round must report printed as false and leave both columns null. I reset printerPages to 0 at the start of each round and expect 1 afterwards; otherwise a print that stops before the printer, for example on a layout fault, would satisfy the stamp checks without testing the printer's answer. Reusing the invoice is safe because neither round may stamp it, and a wrong stamp from the first round would fail there already.

I do not check the messages shown to the user in these two cases. The contract says that a failure is shown as kPrintFailedMessage, but it does not say whether a cancel counts as one, so an expectation there would be a guess. Two comments need attention as well. The one above printOnPrinter says that every printer job answers with an error text, which stops being true, and the opening comment should name the printer outcomes next to the preview. No production code has to change, since the tests only pin down behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * and password protection. Each test builds its document with the InvoiceFixture helpers and
  * prints through a port that never opens a window. It then reads the Belegkopf row to see which
  * number and which stamps (Beleg_gedruckt, PDF_Erstellt) the print left. A failing layout must
- * leave neither file nor stamp, and a preview stamps the document as printed but not as a PDF.
+ * leave neither file nor stamp, and a printer job that fails or is cancelled leaves no stamp
+ * either. A preview and an accepted printer job stamp the document as printed but not as a PDF.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,36 @@
   void showPreview(const ReportDocument& report, std::string_view) override {
     previewPages = report.pageCount();
   }
-  // Every printer job answers with an error text, so a test that reaches a printer cannot pass as
-  // printed.
-  std::optional<std::string> printOnPrinter(const ReportDocument&, std::string_view, bool, int) override {
-    return std::string("Kein Drucker");
+  // Keeps what the printer was handed and answers `printerAnswer`. That is an error text unless the
+  // test sets another answer, so a test that reaches a printer by mistake cannot pass as printed.
+  std::optional<std::string> printOnPrinter(const ReportDocument& report, std::string_view printerName, bool,
+                                            int copies) override {
+    printerPages = report.pageCount();
+    usedPrinter = printerName;
+    usedCopies = copies;
+    return printerAnswer;
   }
   void openDesigner(const std::filesystem::path&, std::string_view,
                     const std::vector<std::string>&) override {}
   int previewPages = 0;
+  // No value: the printer takes the pages; "": the user cancels the printer dialog.
+  std::optional<std::string> printerAnswer = std::string("Kein Drucker");
+  int printerPages = 0;
+  std::string usedPrinter;
+  int usedCopies = 0;
 };
 
 PrintChoice previewChoice() {
   PrintChoice choice;
   choice.option = kPrintPreview;
+  return choice;
+}
+
+PrintChoice printerChoice(const std::string& printerName, int copies) {
+  PrintChoice choice;
+  choice.option = kPrintToPrinter;
+  choice.printerName = printerName;
+  choice.copies = copies;
   return choice;
 }
 
@@ -291,6 +309,30 @@
   EXPECT_EQ(port_.previewPages, 1);  // a short invoice fits one page
   EXPECT_FALSE(headerColumn(id, "Beleg_gedruckt").isNull());
   EXPECT_TRUE(headerColumn(id, "PDF_Erstellt").isNull());
+}
+
+TEST_P(DocumentPdfTest, AcceptedPrinterJobStampsPrintedButNoPdf) {
+  const int64_t id = invoiceWithLines(2);
+  port_.printerAnswer = std::nullopt;
+  EXPECT_TRUE(printDocument(session(), port_, id, printerChoice("Buero", 2)).printed);
+  EXPECT_EQ(port_.printerPages, 1);
+  EXPECT_EQ(port_.usedPrinter, "Buero");
+  EXPECT_EQ(port_.usedCopies, 2);
+  EXPECT_FALSE(headerColumn(id, "Beleg_gedruckt").isNull());
+  EXPECT_TRUE(headerColumn(id, "PDF_Erstellt").isNull());
+}
+
+TEST_P(DocumentPdfTest, FailedOrCancelledPrinterJobStampsNothing) {
+  const int64_t id = invoiceWithLines(1);
+  // The error text is a failure of the printer, the empty text a cancelled printer dialog.
+  for (const std::string& answer : {std::string("Kein Drucker"), std::string()}) {
+    port_.printerAnswer = answer;
+    port_.printerPages = 0;
+    EXPECT_FALSE(printDocument(session(), port_, id, printerChoice("Buero", 1)).printed) << answer;
+    EXPECT_EQ(port_.printerPages, 1) << answer;  // the job did reach the printer
+    EXPECT_TRUE(headerColumn(id, "Beleg_gedruckt").isNull()) << answer;
+    EXPECT_TRUE(headerColumn(id, "PDF_Erstellt").isNull()) << answer;
+  }
 }
 
 TEST_P(DocumentPdfTest, TypeSwitchesChangeThePrintout) {
